The swap tests cover appending and replacing only when the save succeeds. Nothing here checks what happens when the list cannot be written: the store promises to keep the old list and say why, and a caller needs to be able to try again. The refusal of a replacement is also checked only against a shorter list, so a store that compared just the node count would pass. Please cover failed saves for both operations, including a successful second attempt, and refusals where just the order or one secret differs.

The fixture opens a store over a temporary folder and a fake credential store, and nothing in it makes a save fail. The tests around it therefore exercise the path where the change reaches the file. The interface promises more than that. For both operations it says that a list which cannot be saved stays as it was, and that the caller is told why. Neither half of that promise is pinned here.

The second gap is in the table of `ReplaceOnlyWhenUnchanged`. Its only refused case passes `{seen[0]}` as the expected list, which has one node, while the success case names `seen[2]` and `seen[3]`, so the real list has at least four. An implementation that compared sizes alone would refuse the first case and accept the second, exactly as the table wants. The point of the operation is to notice that somebody else changed the list, and such a change often leaves the count alone.

For the refusals I add two rows. `reordered` holds the same four nodes with the first two exchanged. `other_secret` is a copy of `seen` in which the password of the second node is "old" instead of "pb". A comparison by size accepts both, and a comparison by id accepts the second. `ProxyNode` has a defaulted equality that includes the password, and vectors compare in order, so both rows must give `std::nullopt`.

Both rows offer `{changed_a}` as the next list, not an empty one. If such a swap went through by mistake, the list would shrink to one node and the password of "a" would change as well, so the failure would show in more than one place. The rows stand before the successful case because `seen` only describes the store until that case has run.

In the refused branch the loop compares the list and the number of removals. A refused swap that had already written a secret would slip past both, since writing "pa2" over "pa" removes nothing. I take a copy of `secrets->entries` before each call and compare the whole map afterwards. That also catches an entry written under an unexpected account, which a check of a single key would miss.

To make a save fail, the obvious candidate is the fake's `fail_set`. It would stop the change at the credential store, before the file is involved, and it would make the entries trivially unchanged. I prefer to obstruct the file itself, because that is the later step: the store writes secrets first, then the list, and removes unneeded entries last. A failure in the middle is the one that shows whether the removals really wait for the list.

So `block_file` deletes the list's file and creates a folder with a folder inside it under the same path. Neither opening that path for writing nor renaming a file over it can succeed, and this holds even for a privileged user, which changing permission bits would not guarantee. The path comes from `store.file()`, so the tests do not repeat the file's name. `unblock_file` removes the folder again, which lets the same store try a second time.

In the append test the list holds "a" with "p1", and the call offers "a" with "p2" and "b" with "p3". While the path is blocked, the result must be an error with a text, the list must equal the copy taken before, and the entry of "a" must still be "p1". On the second attempt the counter has moved on, so the clashing node gets "new-2" and the ids are "a", "new-2", "b". The returned count is 1. Had the first attempt left "b" behind, "b" would clash as well and the count would be 2, so the retry checks the rollback from another side.

I deliberately leave the entry of "new-1" unchecked. The secrets go out before the list, so the failed attempt may leave that entry behind, and the interface says that an entry without a node is swept at the next load. Demanding its absence immediately after the failure would ask for more than the store promises. The old node's secret is a different matter, because a listed node must always have its own.

The replacement test starts with "a" and "b" and swaps to "a" and "c". Blocked, the call gives no ids, `saved` carries a text, the list equals `seen`, and the entry of "b" is still "pb". Deleting that entry too early would leave a listed node without its password, which is the worst outcome here. After unblocking, the same arguments must give the set with "b", because the list is still the expected one. Then the entry of "b" is gone and that of "c" is "pc".

The retry receives a fresh `util::Status` called `again`. The interface says when the status reports a failure, but not that an earlier failure is cleared on success, so reusing `saved` would rest on something unspecified. For the same reason I do not assert what the status holds when the list simply differs. Both new tests finish by opening a second store and comparing lists, so a retry that only changed memory would be caught.

The append tests both need the ids of the list in order, so the loop that collects them becomes `ids_of`, and `AppendKeepsIdsApart` keeps its expectation of "a", "new-2", "b", "new-3". The comment at the top should mention failed saves, since it describes what the tests look at. I include `<filesystem>` for the new helpers, and `<string>` and `<vector>` for the types that `ids_of` names.

@@ -3,11 +3,15 @@
  * nodes whose ids may clash, and replacing the list only while it still equals the one the caller
  * saw. Each test fills a store over a temporary directory and a fake credential store, makes the
  * change, then looks at the list and at the entries. Both have to agree, since an entry is found
- * by the id of its node.
+ * by the id of its node. A change whose save fails must leave the list as it was, and must go
+ * through when it is made again once the file can be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/nodes/node_store/node_store.hpp"
 #include "support/fake_secret_backend.hpp"
@@ -29,9 +33,23 @@
   return n;
 }
 
+// The ids in list order, a repeated one as often as it is there.
+std::vector<std::string> ids_of(const std::vector<ProxyNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& x : nodes) ids.push_back(x.id);
+  return ids;
+}
+
 class NodeStoreSwapTest : public ::testing::Test {
  protected:
   std::unique_ptr<NodeStore> open() { return node_store::load(dir.path(), secrets, log); }
+  // Puts a folder that is not empty where the list's file belongs: no file can be written or renamed
+  // to that place, whatever the rights of the user running the test.
+  void block_file(const NodeStore& store) {
+    std::filesystem::remove(*store.file());
+    std::filesystem::create_directories(*store.file() / "in-the-way");
+  }
+  void unblock_file(const NodeStore& store) { std::filesystem::remove_all(*store.file()); }
   test::TempDir dir;
   std::shared_ptr<test::FakeSecretBackend> secrets = std::make_shared<test::FakeSecretBackend>();
   test::RecordingLogger log;
@@ -49,13 +67,35 @@
                                              fresh)
                 .value(),
             2u);
-  std::vector<std::string> ids;
-  for (const auto& x : store->list_nodes()) ids.push_back(x.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "new-2", "b", "new-3"}));
+  EXPECT_EQ(ids_of(store->list_nodes()), (std::vector<std::string>{"a", "new-2", "b", "new-3"}));
   EXPECT_EQ(secrets->entries["node:a:password"], "p1");
   EXPECT_EQ(secrets->entries["node:new-2:password"], "p2");
   EXPECT_EQ(secrets->entries["node:new-3:password"], "p4");
   EXPECT_TRUE(store->list_nodes()[1].region) << "regions are filled as by append_nodes";
+}
+
+TEST_F(NodeStoreSwapTest, AppendThatCannotBeSavedIsTakenBack) {
+  auto store = open();
+  store->append_nodes({secret_node("a", "p1")}).value();
+  const auto before = store->list_nodes();
+  const std::vector<ProxyNode> more = {secret_node("a", "p2"), secret_node("b", "p3")};
+  int n = 0;
+  auto fresh = [&] { return "new-" + std::to_string(++n); };
+
+  block_file(*store);
+  const auto failed = store->append_nodes_with_own_ids(more, fresh);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(store->list_nodes(), before);
+  EXPECT_EQ(secrets->entries["node:a:password"], "p1");
+
+  unblock_file(*store);
+  // Only "a" clashes: a "b" left behind by the failed call would make it two.
+  EXPECT_EQ(store->append_nodes_with_own_ids(more, fresh).value(), 1u);
+  EXPECT_EQ(ids_of(store->list_nodes()), (std::vector<std::string>{"a", "new-2", "b"}));
+  EXPECT_EQ(secrets->entries["node:new-2:password"], "p2");
+  EXPECT_EQ(secrets->entries["node:b:password"], "p3");
+  EXPECT_EQ(open()->list_nodes(), store->list_nodes());
 }
 
 TEST_F(NodeStoreSwapTest, ReplaceOnlyWhenUnchanged) {
@@ -71,8 +111,14 @@
     std::optional<std::set<std::string>> gone;
   };
   auto changed_a = secret_node("a", "pa2");
+  // Both are as long as the list, so a look at the count alone would take them for it.
+  const std::vector<ProxyNode> reordered = {seen[1], seen[0], seen[2], seen[3]};
+  auto other_secret = seen;
+  other_secret[1].password = "old";
   const std::vector<Case> cases = {
       {"the list changed meanwhile", {seen[0]}, {}, std::nullopt},
+      {"the same nodes in another order", reordered, {changed_a}, std::nullopt},
+      {"one secret differs", other_secret, {changed_a}, std::nullopt},
       // Only the first "c" goes: its id is still carried, so its entries stay.
       {"unchanged", seen, {changed_a, seen[2], seen[3]}, std::set<std::string>{"b"}},
   };
@@ -81,10 +127,12 @@
     // Taken per case, so that removals of an earlier case do not count.
     const int removes = secrets->remove_calls;
     auto before = store->list_nodes();
+    const auto entries_before = secrets->entries;
     auto gone = store->replace_nodes_if(c.expected, c.next);
     EXPECT_EQ(gone, c.gone);
     if (!gone) {
       EXPECT_EQ(store->list_nodes(), before);
+      EXPECT_EQ(secrets->entries, entries_before);
       EXPECT_EQ(secrets->remove_calls, removes);
       continue;
     }
@@ -100,5 +148,29 @@
   EXPECT_EQ(reopened->list_nodes(), store->list_nodes());
 }
 
+TEST_F(NodeStoreSwapTest, ReplaceThatCannotBeSavedIsTakenBack) {
+  auto store = open();
+  store->append_nodes({secret_node("a", "pa"), secret_node("b", "pb")}).value();
+  const auto seen = store->list_nodes();
+  const std::vector<ProxyNode> next = {seen[0], secret_node("c", "pc")};
+
+  block_file(*store);
+  util::Status saved;
+  EXPECT_FALSE(store->replace_nodes_if(seen, next, &saved).has_value());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(store->list_nodes(), seen);
+  EXPECT_EQ(secrets->entries["node:b:password"], "pb") << "entries go only after the list is saved";
+
+  unblock_file(*store);
+  // The list is still the expected one, so the same call now goes through.
+  util::Status again;
+  EXPECT_EQ(store->replace_nodes_if(seen, next, &again), std::set<std::string>{"b"});
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(secrets->entries.count("node:b:password"), 0u);
+  EXPECT_EQ(secrets->entries["node:c:password"], "pc");
+  EXPECT_EQ(open()->list_nodes(), store->list_nodes());
+}
+
 }  // namespace
 }  // namespace zephlin
